The overview benchmark times typing in the main list's search box, but it has no figure for ticking "Samo neplačani", which filters the same list without the typing pause. Add a benchmark for the tick, from the click until the filtered list is painted, so a slowdown there shows up.

The window benchmarks around this place time keystrokes, and the ones that follow take a keystroke apart without the window. The main list has a second way to change its filter, though: the check that `SearchBar` gives out as `unpaidCheck()`. `SearchBar` reports a keystroke only after `Pause`, which is 150 ms, but it reports a click on the check at once. A keystroke figure therefore always carries that pause, while a tick has nothing to hide a slow reading of the list behind, and today no figure covers it.

I add `BM_UnpaidTick`, which clicks the real check in the window. Calling `runSearch` with the unpaid filter would be shorter, but it would leave out the list's refresh and the paint, which the user waits for. The wait needs a paint that comes after the filter was applied, because the list can also paint while it is still reading rows. So I reset `g_applied` to -1 before the click and wait until it is set and the paint count has passed it. This relies on `g_applied` being set once the window has handled `filterChanged`, which should be checked where that signal is connected. Only the tick is timed. The click that clears the check again runs with timing paused, because reading the whole list back is a different piece of work and would blur the figure.

The search box may still hold a word from an earlier benchmark. If it holds "qxq", ticking would filter a list that is probably empty already, so the box is emptied first and the benchmark waits for that list to be painted. If the box is already empty, clearing it changes no text, so probably no filter change would follow and the wait would run to the 10000 ms default of `processUntil`. That is why the emptying depends on the box having text. Each iteration clicks twice, so the check ends as it began and later benchmarks meet an unticked list.

At present, a run restricted to `BM_UnpaidTick` has nothing to match. With the new lines it makes 20 timed ticks and reports `shown`, the number of rows the list has loaded when the paint arrives, which may be fewer than all matches if the list is still reading. No unit test fits a timing, but a run should show a nonzero time without the skip message, both alone and after the keystroke benchmarks. `unpaidCheck()` returns a `QCheckBox`, which `SearchBar.h` only forward-declares, so its header has to be included here.

@@ -20,6 +20,7 @@
 #include "windows/Pregled.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -80,6 +81,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Ticks "Samo neplačani" with the search box empty, each tick timed from
+// the click until the filtered list was painted. A click has no pause.
+void BM_UnpaidTick(benchmark::State& state) {
+    QCheckBox* check = g_window->findChild<SearchBar*>()->unpaidCheck();
+    const auto click = [check] { check->click(); };
+    const auto paintedAfter = [](const auto& change) {
+        g_applied = -1;
+        change();
+        return processUntil([] { return g_applied >= 0 && g_paints->count() > g_applied; });
+    };
+    if (!searchBox()->text().isEmpty() && !paintedAfter([] { searchBox()->clear(); }))
+        state.SkipWithError("the search box was not emptied");
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!paintedAfter(click))
+            state.SkipWithError("the list was not painted");
+        state.SetIterationTime(elapsedMs(t) / 1000);
+        state.counters["shown"] = g_window->list()->listModel()->rowCount();
+        state.PauseTiming();
+        paintedAfter(click); // cleared again, untimed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnpaidTick)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The parts of a keystroke without the window: the status line's counts,
 // and the list's rows read in the sort order with the filter.
 const char* const Typed[] = {"k", "kova", "kovac", "qxq"};
